The line report tests compare the error stream, the exit status and whether an object file exists, but the tables never look at the bytes assembled. A conditional that drops the line after `.endc`, or emits a skipped instruction, could still pass. Please make the table cases also check the assembled code of a successful run. Cover `.else`, `.elif`, nested conditionals and a macro defined in a true branch. Every run in these tests should also show the expected number of errors on both standard output and the error stream, since users read either one.

`expect_case` runs a source and compares `r.err`, `r.status` and `r.has_obj` with the `Case`. For a failing source that is a strong check, because the whole error stream is compared. For a source that should assemble it is weak: an empty error stream, status 0 and an existing object file say nothing about what the object holds. Conditionals decide which lines produce bytes, so the tables leave out the main result.

The first entry of `FalseBranches` shows the gap. Its source skips three odd lines and ends with ` nop` after `.endc`. Under the present lines the expectation is an empty error stream and status 0. If the assembler stayed in the false branch after `.endc`, the `nop` would vanish, the object would be empty, and the entry would still pass. With an expected code of `EA` beside it, the same fault gives an empty string against `EA` and the entry fails.

Only the separate run at the end of that test looks at bytes: ` .if 0`, ` bogus`, ` .else`, ` nop`, ` .endc` must give `EA`. It checks neither the error stream nor the status. I could write more such runs by hand, but each one would repeat the calls and again leave part of the result unchecked. I prefer to give `Case` a `code` member and move this source into the table, where it keeps its `EA` check and gains the others.

The `code` member gets an empty string as its default. Entries that expect an error have no object file, so they need no value, and the existing initialisers stay valid. An entry that succeeds without naming any code now asserts an empty segment, which is right for a source whose instructions are all skipped. The comparison runs only when `r.has_obj` is true. A missing object is already caught by the `has_obj` expectation, so a second failure from an empty module would only add noise.

For the new true branches I use `inx` and `iny`, because their opcodes `E8` and `C8` differ and the result therefore shows which line was assembled. A true `.if` with a skipped `.else`, a false `.if` followed by a true `.elif`, and a true `.if` followed by another true `.elif` all give `E8 C8`, with the `iny` after `.endc`. In the third of these the second condition also holds, so it pins down that a later branch is not taken once one has been. The nested entry gives `C8` alone: the inner `.if 1` must not switch assembly back on inside a false outer branch.

The macro entry defines `trace` under `DEBUG = 1` and calls it with 65, so `lda #c` gives `A9 41`. I pass a number rather than a character constant so that the expectation does not depend on how characters are encoded. Two error entries belong with these. An unknown operation in a true `.else` must be reported at its own line and column, here 4:3. An inner conditional closed inside an unclosed outer one must leave the report on line 1.

The assembler's diagnostics interface says that each error is shown twice, once on standard output after `Error: ` and once on the error stream. The table checks only the second. `error_count` from the test support counts the first form, and a small `error_lines` counts `: error: ` in the second. `expect_case` compares the standard output count with the number in the expected text, so a successful source must also print no `Error: ` at all. I do not compare the standard output text in the tables, because that would tie every entry to the listing layout.

The runs about a second report of one line have the opposite gap, since they search `r.out` and ignore the error stream. An `expect_errors` helper takes the count and checks both streams, a nonzero status and the absence of an object. The counts follow from the sources. The first has three divisions by zero. The second has the value 300 and one division, which makes two errors. The third adds `too many operands`, which makes three. I do not spell out the columns of the late errors there, because the purpose of these runs is the listing.

In `Columns`, each directive stands at a single indentation per message. I add a second `.else` behind three spaces, which must be reported at column 4, and a call of `two` with three arguments behind three spaces. In `   two 1,2,3` the first argument is at column 8, so the surplus one is at column 12, and the message says 3 given. Together with the existing call at column 10, this shows that the column follows the argument and not a fixed offset.

@@ -13,13 +13,34 @@
     const char* source;
     const char* err;  // the whole error stream
     int status;
+    const char* code = "";  // the segment bytes in hex, when there is an object file
 };
+
+// Number of errors shown on an error stream.
+int error_lines(const std::string& err) {
+    const std::string mark = ": error: ";
+    int n = 0;
+    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) ++n;
+    return n;
+}
+
+// A failed run that shows count errors on each of the two streams.
+void expect_errors(const Result& r, int count) {
+    EXPECT_EQ(error_count(r.out), count) << r.out;
+    EXPECT_EQ(error_lines(r.err), count) << r.err;
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.has_obj);
+}
 
 void expect_case(const Case& c) {
     Result r = run_orva(c.source);
     EXPECT_EQ(r.err, c.err) << c.source;
     EXPECT_EQ(r.status, c.status) << c.source;
     EXPECT_EQ(r.has_obj, c.status == 0) << c.source;
+    EXPECT_EQ(error_count(r.out), error_lines(c.err)) << c.source << r.out;
+    if (r.has_obj) {
+        EXPECT_EQ(hex(segment(r.module)), c.code) << c.source;
+    }
 }
 
 // An operation that is not known, a call of a macro defined only when the
@@ -27,7 +48,16 @@
 // other line; a second .else is an error; .end ends the file even there.
 TEST(AsmLineReports, FalseBranches) {
     const Case cases[] = {
-        {" .if 0\n trace 'A'\n bogus 1\n1abc\n .endc\n nop\n", "", 0},
+        {" .if 0\n trace 'A'\n bogus 1\n1abc\n .endc\n nop\n", "", 0, "EA"},
+        // Only the first branch whose condition holds gives bytes, and
+        // assembling goes on after the .endc.
+        {" .if 0\n bogus\n .else\n nop\n .endc\n", "", 0, "EA"},
+        {" .if 1\n inx\n .else\n bogus\n .endc\n iny\n", "", 0, "E8 C8"},
+        {" .if 0\n bogus\n .elif 1\n inx\n .else\n bogus\n .endc\n iny\n", "", 0, "E8 C8"},
+        {" .if 1\n inx\n .elif 1\n bogus\n .else\n bogus\n .endc\n iny\n", "", 0, "E8 C8"},
+        {" .if 0\n .if 1\n inx\n .endc\n inx\n .else\n iny\n .endc\n", "", 0, "C8"},
+        {"DEBUG = 1\n .if DEBUG\n .macro trace c\n lda #c\n .endm\n .endc\n .if DEBUG\n trace 65\n .endc\n",
+         "", 0, "A9 41"},
         {"DEBUG = 0\n .if DEBUG\n .macro trace c\n lda #c\n .endm\n .endc\n .if DEBUG\n trace 'A'\n .endc\n",
          "", 0},
         {" .ifz 1\n .if 1\n frob\n .else\n frob\n .endc\n .endc\n", "", 0},
@@ -35,11 +65,12 @@
          "t.s:5:2: error: a second .else in one conditional\n", 1},
         {" .if 0\n .if 1\n .else\n .else\n .endc\n .endc\n", "t.s:4:2: error: a second .else in one conditional\n", 1},
         {" .if 1\n frob\n .endc\n", "t.s:2:2: error: Bogus line: 'frob' is neither an instruction nor a directive\n", 1},
+        {" .if 0\n nop\n .else\n  frob\n .endc\n",
+         "t.s:4:3: error: Bogus line: 'frob' is neither an instruction nor a directive\n", 1},
         {" nop\n .if 0\n .end\n .endc\n", "t.s:2:2: error: .if without .endc at the end of the file\n", 1},
+        {" .if 0\n   .if 1\n .endc\n nop\n", "t.s:1:2: error: .if without .endc at the end of the file\n", 1},
     };
     for (const Case& c : cases) expect_case(c);
-    Result r = run_orva(" .if 0\n bogus\n .else\n nop\n .endc\n");
-    EXPECT_EQ(hex(segment(r.module)), "EA");
 }
 
 // Messages that name the column of the directive, the file name or the
@@ -49,6 +80,8 @@
         {"  .include \"gone.inc\"\n", "t.s:1:12: error: can't open include file 'gone.inc': No such file or directory\n",
          1},
         {" .macro two a,b\n .endm\n two 1,2,3,4\n", "t.s:3:10: error: macro two takes 2 arguments, 4 given\n", 1},
+        {" .macro two a,b\n .endm\n   two 1,2,3\n", "t.s:3:12: error: macro two takes 2 arguments, 3 given\n", 1},
+        {" .if 1\n .else\n   .else\n .endc\n", "t.s:3:4: error: a second .else in one conditional\n", 1},
         {"   .else\n", "t.s:1:4: error: .else without .if\n", 1},
         {"\t.endc\n", "t.s:1:2: error: .endc without .if\n", 1},
     };
@@ -60,6 +93,7 @@
 // the same line reported again after another line's error is listed again.
 TEST(AsmLineReports, SecondReportOfALineAtTheEndOfThePass) {
     Result r = run_orva("a nop\n .byte <a-b>/0, <a-b>/0\nb nop\n .byte <a-b>/0\n");
+    expect_errors(r, 3);
     const std::string line2 = "    2                             .byte <a-b>/0,<a-b>/0\n";
     const std::string line4 = "    4                             .byte <a-b>/0\n";
     EXPECT_NE(r.out.find(line2 + "Error: division by zero\n\nError: division by zero\n" + line4 +
@@ -71,8 +105,10 @@
     const std::string too_big = "Error: value 300 ($12C) does not fit in a byte (-128 to 255)\n";
     const std::string lda = "    2                             lda   #1,2\nError: too many operands\n";
     r = run_orva(" .byte 1/<b-a>,300\na\nb\n");
+    expect_errors(r, 2);
     EXPECT_NE(r.out.find(first + too_big + "\nError: division by zero\n"), std::string::npos) << r.out;
     r = run_orva(" .byte 1/<b-a>,300\n lda #1,2\na\nb\n");
+    expect_errors(r, 3);
     EXPECT_NE(r.out.find(first + too_big + lda + first + "Error: division by zero\n"), std::string::npos)
         << r.out;
 }
